Text drawn with the line limit is misplaced when it is taller than its rectangle and centred or bottom-aligned vertically. The whole text is aligned, including the lines that the limit then hides, so the first line starts above the rectangle and is cut or lost entirely. The lines that fit whole should be what gets aligned, so that they always appear complete inside the rectangle. Glyph outlines added through AppendPath should follow the same limit and hold the same lines in the same place. Text without the line limit, or text that fits, must look as it does now.

The line limit promises that a box shows only whole lines. Today Draw keeps that promise in isolation: after LayOutIn returns the position, Draw walks the layout's lines, finds the bottom of the last line that ends within the rectangle's height, and clips to that. LayOutIn has already chosen the vertical position by then, and it does so from logical.height, which is the height of the whole text.

Those two steps disagree as soon as a line is dropped. The clip counts lines from the layout's top, so it keeps the first ones. With centre or bottom alignment, however, a layout taller than the rectangle starts above rect.top. The lines chosen as fitting are therefore the very ones pushed out of the box.

Take a rectangle 30 pixels high and a text of three lines, each 18 pixels tall, centred vertically. The layout is 54 tall, so y is top - 12. Only the first line fits, because the second ends at 36, so the limit's clip runs from top - 12 to top + 6. Combined with the rectangle's own clip, this leaves just 6 pixels of the first line visible. With bottom alignment y is top - 24, that clip ends at top - 6, and nothing appears at all, although a whole line would fit.

A height of 40 shows the same fault in a milder form. Two lines fit and take 36 pixels, but centring the 54-pixel text gives top - 7, so the first of the two lines loses its upper 7 pixels. The result is a cut line, which is exactly what the limit is there to prevent.

The remedy is to decide which lines are shown before choosing the position, and to align only their height. For the 30-pixel box that gives top + 6 when centred and top + 12 at the bottom, with the 18-pixel line complete in both cases. For the 40-pixel box the two lines land at top + 2 or top + 4. Near alignment keeps starting at rect.top, since it never used the height.

I considered clamping y so that it never goes above rect.top. That would rescue the first line, but it would ignore the requested alignment: the single line in the 30-pixel box would sit at the top whether the format says centre or bottom. It would also need its own condition to leave unlimited text alone, because a centred text without the limit legitimately overflows on both sides today. Aligning the shown height fixes the cause and needs no clamp.

The count of shown lines is needed both for the position and for the output. LayOutIn is declared in the class header with only x and y as results, and I want to leave that declaration alone. So I put the decision in a file-local function, ShownBlockOf, which takes the layout, the format and the box height. LayOutIn and its two callers each ask it. The repeated work is one more short walk over lines that pango has already laid out, and it happens only when a limited text really overflows.

ShownBlockOf returns early with the full logical height when the format has no kLineLimit, or when the text is no taller than the box. In that case the position comes from the same number as now, and the layout goes to pango in one call as now. Only an overflowing, limited text reaches the walk, which keeps the present test: a line's bottom is rounded up to a pixel and the line is dropped if that exceeds the box height. A line that ends exactly on the box's edge still counts as fitting.

AppendPath has the other half of the problem. Its header comment promises that glyphs are placed as Draw places them, with the clip left to the caller. Yet it hands the entire layout to pango_cairo_layout_path, so the limit has no influence on the outlines. If I corrected only the position, a limited path would still contain the lines that Draw hides, and a caller clipping to the box would get part of the next line. The text effect code does draw through AppendPath with a format given to it, so it makes sense for both routes to honour the flag alike.

A path cannot rely on a clip, so dropped lines have to be left out of it. Pango offers per-line calls that take the current point as the left end of the line's baseline. Each shown line therefore needs its own x from the line extents, which carries the horizontal alignment, and its baseline from the iterator, both converted from pango units. An EmitBlock helper does this and serves both drawing and outlines, with a small enum choosing between the two.

Using the same helper in Draw has a benefit of its own. A mark in a dropped line can rise above that line's logical top and reach into the area the clip keeps. If the dropped line is never drawn, that cannot happen. I still keep the clip in Draw, because it also limits the text to the rectangle's width even with kNoClip, and that behaviour should not shift as a side effect. Its height simply comes from the shown block.

If the box is shorter than the first line, the shown block has no lines and a height of 0. Draw then produces nothing, as it does today. AppendPath now adds nothing either and does not set a current point, where before it added every outline. That is a visible difference for a caller that passes kLineLimit with a very small box, but it follows directly from the limit's meaning and matches Draw.

Horizontal placement needs no change. For a layout without a width, LayOutIn shifts x using the width of the whole layout, and each line's own offset is relative to that same layout. A centred short line thus stays centred even if the widest line is among those dropped. The ellipsis case also fits in: when wrapping with an ellipsis, pango is already given the box height, and the limit then judges whatever lines pango has kept.

A test should draw three explicit lines with kLineLimit into a box that holds one and a half, and check for centre and bottom alignment that the ink matches the first line drawn alone in the same box with the same alignment. A second check should compare the extents of an AppendPath result with those of that single line. A box too short for any line should give an empty path and no ink. Finally, an overflowing centred text without the limit should still spread above and below its rectangle, which guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * created on a single shared pango context that is made lazily, carries the running language, and
  * gets cairo font options that track the anti-alias setting. Prepare runs before each use and
  * resets the text, font, underline, alignment, width, wrap and ellipsis. LayOutIn adds the height
- * limit and works out the text's top-left from the alignments. Draw and AppendPath start from that
- * point, while Measure and CountMissingGlyphs need only Prepare. ReleaseFontMap empties the shared
+ * limit and works out the text's top-left from the alignments. Under kLineLimit only the leading
+ * lines that fit whole are aligned and put out. Draw and AppendPath start from that point, while
+ * Measure and CountMissingGlyphs need only Prepare. ReleaseFontMap empties the shared
  * slot, so the next Shared call builds a new context and font map.
  */
 #include "ui/render/text_layout.h"
@@ -89,6 +90,66 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// The part of a laid-out text that is shown: all of it, or its leading lines under kLineLimit.
+struct ShownBlock {
+  bool whole = true;
+  // How many leading lines are shown; counted only when |whole| is false.
+  int lines = 0;
+  // In pixels from the layout's top to the bottom of the last shown line.
+  int height = 0;
+};
+
+// Works out what a box of the height shows of the layout.
+ShownBlock ShownBlockOf(PangoLayout* layout, const TextFormat& format, int box_height) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  if ((format.flags & TextFormat::kLineLimit) == 0 || logical.height <= box_height) {
+    return ShownBlock{true, 0, logical.height};
+  }
+  // The text is too tall, so at least its last line is left out.
+  ShownBlock block{false, 0, 0};
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // Line extents are in pango units from the layout's top and are rounded up. Example: a line
+    // ending at 15.3 pixels counts as 16.
+    const int line_bottom = PANGO_PIXELS_CEIL(line.y + line.height);
+    if (line_bottom > box_height) break;
+    ++block.lines;
+    block.height = line_bottom;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return block;
+}
+
+enum class BlockUse { kShow, kPath };
+
+// Draws the shown lines, or adds their outlines to the path, with the layout's top-left at (x, y).
+void EmitBlock(cairo_t* cr, PangoLayout* layout, const ShownBlock& block, double x, double y,
+               BlockUse use) {
+  if (block.whole) {
+    // The current point is where pango puts the layout's top-left.
+    cairo_move_to(cr, x, y);
+    if (use == BlockUse::kShow) pango_cairo_show_layout(cr, layout);
+    if (use == BlockUse::kPath) pango_cairo_layout_path(cr, layout);
+    return;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < block.lines; ++i) {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    // For a single line the current point is the left end of its baseline.
+    cairo_move_to(cr, x + pango_units_to_double(extents.x),
+                  y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    if (use == BlockUse::kShow) pango_cairo_show_layout_line(cr, line);
+    if (use == BlockUse::kPath) pango_cairo_layout_line_path(cr, line);
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 // pango_layout_new takes its own reference to the context, so this layout outlives a later
@@ -186,9 +247,12 @@
     if (format.alignment == 2) *x += width - logical.width;
   }
   *y = rect.top;
-  // Example: height 30 and text 18 tall give y = top + 6 centred or top + 12 at the bottom.
-  if (format.line_alignment == 1) *y += (height - logical.height) / 2.0;
-  if (format.line_alignment == 2) *y += height - logical.height;
+  // Lines that the line limit leaves out take no part in the alignment. Example: height 30 and
+  // text 18 tall give y = top + 6 centred or top + 12 at the bottom, and so do three lines of 18
+  // under kLineLimit, of which only the first is shown.
+  const int shown_height = ShownBlockOf(layout_, format, height).height;
+  if (format.line_alignment == 1) *y += (height - shown_height) / 2.0;
+  if (format.line_alignment == 2) *y += height - shown_height;
 }
 
 void TextLayout::AppendPath(cairo_t* cr, const UiRect& rect, const std::string& text, HFONT font,
@@ -196,9 +260,9 @@
   double x = 0;
   double y = 0;
   LayOutIn(rect, text, font, false, format, &x, &y);
-  // The current point is where pango puts the layout's top-left.
-  cairo_move_to(cr, x, y);
-  pango_cairo_layout_path(cr, layout_);
+  // The clip is the caller's, so lines over the line limit are left out of the path itself.
+  const ShownBlock block = ShownBlockOf(layout_, format, std::max(0, rect.Height()));
+  EmitBlock(cr, layout_, block, x, y, BlockUse::kPath);
 }
 
 void TextLayout::Draw(cairo_t* cr, const UiRect& rect, const std::string& text, HFONT font,
@@ -214,27 +278,16 @@
     cairo_rectangle(cr, rect.left, rect.top, width, height);
     cairo_clip(cr);
   }
+  const ShownBlock block = ShownBlockOf(layout_, format, height);
   if ((format.flags & TextFormat::kLineLimit) != 0) {
-    // Only whole lines: the clip ends below the last line that fits.
-    int bottom = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      // Line extents are in pango units from the layout's top and are rounded up. Example: a line
-      // ending at 15.3 pixels counts as 16.
-      const int line_bottom = PANGO_PIXELS_CEIL(line.y + line.height);
-      if (line_bottom > height) break;
-      bottom = line_bottom;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    // If not even the first line fits, bottom stays 0 and nothing is drawn.
-    cairo_rectangle(cr, rect.left, y, width, bottom);
+    // Only whole lines: the clip ends below the last line that fits, and keeps to the rectangle's
+    // width even with kNoClip. If not even the first line fits, the block's height is 0 and
+    // nothing is drawn.
+    cairo_rectangle(cr, rect.left, y, width, block.height);
     cairo_clip(cr);
   }
   SetSourceArgb(cr, color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout_);
+  EmitBlock(cr, layout_, block, x, y, BlockUse::kShow);
 }
 
 int TextLayout::CountMissingGlyphs(const std::string& text, HFONT font) {
